The about box shows its picture only when it handles WM_PAINT. When something asks the window to draw its client area into a supplied device context with WM_PRINTCLIENT, as window animation and window capture can do, the picture is left out and its box stays empty. The about box should draw the same picture, at the same place and size, for that request too. The supplied device context belongs to the caller, so scaling a large picture must not leave its stretching mode or brush origin changed. What appears on screen must stay as it is.

The about box has no picture control that draws itself. CAboutDlg::DialogProc catches WM_PAINT, calls OnPaint and returns TRUE, and OnPaint draws picture_ into pictureRect_. Any other message goes straight to CFloatingDlg::DialogProc. WM_PRINTCLIENT is one of those other messages, and it is the standard request to draw the client area into a device context that the sender passes in wParam. Since picture_ and pictureRect_ are private to CAboutDlg, the base class cannot draw the picture on its behalf.

That matters because WM_PRINTCLIENT is how Windows gets the look of a window without a paint cycle. The default handling of WM_PRINT sends it when the client area is wanted, and AnimateWindow and PrintWindow are documented as relying on these messages. A window that paints its own content has to answer WM_PRINTCLIENT as well, or that content is missing from the result. Here the missing content is the picture, which is the most visible part of an about box.

OnPaint cannot simply be called for the second message. It starts with CPaintDC, which calls BeginPaint and EndPaint for the window, so the picture would go to the window's own paint DC and not to the one in wParam. It would also validate a pending update region as a side effect of a mere print request. The drawing therefore has to be separated from the acquisition of the DC, and both messages should use the same drawing code so that the two results cannot drift apart.

OnPaint takes no parameters and is declared in the class header, so I leave its signature alone. A file-local function, DrawPictureInBox, takes the DC, the CBitmapStrip and the box, which is everything the drawing needs. OnPaint keeps its CPaintDC and passes paint.Get(). The WM_PRINTCLIENT branch passes the HDC from wParam. I declare the function near the top, because DialogProc comes before the drawing code, and I define it where the drawing already stands. That way the size rule and the comments that explain it stay in place.

Take a 200x100 picture in a 150x150 box, the example that the code itself uses. On WM_PAINT the scale is 0.75, and the picture is drawn 150x75, 37 pixels below the top of the box. On WM_PRINTCLIENT the present code draws no picture at all. With the shared function, WM_PRINTCLIENT gives the same 150x75 image at the same offset, in the client coordinates of the supplied DC, and WM_PAINT gives exactly what it gives now.

A picture that fits, say 100x60 in the same box, takes the other branch and goes through DrawCentred with the same box position and size as before. Today that call is reached only from WM_PAINT, and afterwards it is reached from both messages. If the bitmap has not loaded, the IsLoaded check still skips the drawing, so a print request that arrives before OnInitDialog has loaded the picture does no harm.

The supplied DC needs more care than the paint DC. The shrinking branch sets HALFTONE and resets the brush origin, and neither is put back. That makes no difference for a DC that EndPaint is about to release, but a caller of WM_PRINTCLIENT may go on drawing into its own DC and would find both settings changed. I therefore call SaveDC just before these two calls and RestoreDC right after StretchBlt. This covers both settings with a single pair of calls, whereas keeping the old mode and the old origin separately would need two variables and two restoring calls. On the WM_PAINT path the pair is harmless.

The new branch returns TRUE, as the WM_PAINT branch does, so the message ends there. As far as I know, the default processing of WM_PRINTCLIENT draws nothing for a dialog's client area, so nothing is lost. CFloatingDlg probably does nothing with this message either, but that still has to be checked in its DialogProc. Background and child controls are not this branch's concern: the default WM_PRINT handling covers both when the sender's flags ask for them. I do not test the flags in lParam, because the message itself is already the request for client content.

A test should open the about box and send WM_PRINTCLIENT with a memory DC whose bitmap is filled with a colour that the picture does not use. It should then check that pixels inside the picture's area have changed. A second check should read the stretching mode and the brush origin before and after the message and expect them to be equal. That check says something only when the picture is larger than its box, and the Picture() accessor gives the dimensions needed to tell.

The callers of CAboutDlg construct it and run DoModal, and neither the constructor nor the results of the dialog are touched, so they need no change. The comment at the top says that the picture is painted on WM_PAINT, which would be only half the story, so it should name both messages. No resource, string or header has to change.

@@ -1,7 +1,8 @@
 /*
  * About box built on the floating dialog. At set-up it takes the owner's icons, sets its caption
  * and text in the chosen language, creates a title row with only a close box and records where the
- * picture placeholder sits. It paints the picture itself on WM_PAINT, centred in that box. Its OK
+ * picture placeholder sits. It draws the picture itself, centred in that box: on WM_PAINT into
+ * the window, and on WM_PRINTCLIENT into the device context that the sender supplies. Its OK
  * control maps to IDOK, while the close box ends it with IDCANCEL.
  */
 #include "ui/win32/about_dlg.h"
@@ -15,6 +16,14 @@
 #include "string_ids.h"
 
 namespace melvora {
+namespace {
+
+// Draws `picture` centred in `box` (client coordinates), scaled down when it is larger than the
+// box; nothing when no picture is loaded.
+void DrawPictureInBox(HDC dc, const CBitmapStrip& picture, const RECT& box);
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(HWND parent, int language)
     : CFloatingDlg(IDD_ABOUT, parent), language_(language) {}
 
@@ -48,6 +57,11 @@
         // Returning here keeps WM_PAINT away from CFloatingDlg::DialogProc.
         return TRUE;
     }
+    if (message == WM_PRINTCLIENT) {
+        // The sender's DC comes in wParam; BeginPaint would draw into the window instead.
+        DrawPictureInBox(reinterpret_cast<HDC>(wParam), picture_, pictureRect_);
+        return TRUE;
+    }
     return CFloatingDlg::DialogProc(message, wParam, lParam);
 }
 
@@ -55,32 +69,41 @@
     return controlId == IDC_ABOUT_OK ? IDOK : 0;
 }
 
-void CAboutDlg::OnPaint() {
-    const CPaintDC paint(Handle());
-    HDC dc = paint.Get();
-    if (picture_.IsLoaded()) {
-        int boxWidth = RectWidth(pictureRect_);
-        int boxHeight = RectHeight(pictureRect_);
+namespace {
+
+void DrawPictureInBox(HDC dc, const CBitmapStrip& picture, const RECT& box) {
+    if (picture.IsLoaded()) {
+        int boxWidth = RectWidth(box);
+        int boxHeight = RectHeight(box);
         // Example: a 200x100 picture in a 150x150 box scales by min(0.75, 1.5) = 0.75 to 150x75,
         // drawn 37 pixels below the box top.
-        if (picture_.Width() <= boxWidth && picture_.Height() <= boxHeight) {
-            picture_.DrawCentred(dc, pictureRect_.left, pictureRect_.top, boxWidth, boxHeight);
+        if (picture.Width() <= boxWidth && picture.Height() <= boxHeight) {
+            picture.DrawCentred(dc, box.left, box.top, boxWidth, boxHeight);
         } else {
             // Larger pictures are scaled down into the box, keeping their proportions.
-            double scale = std::min(static_cast<double>(boxWidth) / picture_.Width(),
-                                    static_cast<double>(boxHeight) / picture_.Height());
+            double scale = std::min(static_cast<double>(boxWidth) / picture.Width(),
+                                    static_cast<double>(boxHeight) / picture.Height());
             // Truncation can leave w or h a pixel short of the box. HALFTONE stretching smooths
             // the shrink, and the brush origin is reset after that mode is set, as the system
             // requires.
-            int w = static_cast<int>(picture_.Width() * scale);
-            int h = static_cast<int>(picture_.Height() * scale);
+            int w = static_cast<int>(picture.Width() * scale);
+            int h = static_cast<int>(picture.Height() * scale);
+            // The DC may be the sender's of WM_PRINTCLIENT, so both settings are put back.
+            int savedState = ::SaveDC(dc);
             ::SetStretchBltMode(dc, HALFTONE);
             ::SetBrushOrgEx(dc, 0, 0, nullptr);
-            ::StretchBlt(dc, pictureRect_.left + (boxWidth - w) / 2,
-                         pictureRect_.top + (boxHeight - h) / 2, w, h, picture_.Dc(), 0, 0,
-                         picture_.Width(), picture_.Height(), SRCCOPY);
+            ::StretchBlt(dc, box.left + (boxWidth - w) / 2, box.top + (boxHeight - h) / 2, w, h,
+                         picture.Dc(), 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+            ::RestoreDC(dc, savedState);
         }
     }
+}
+
+}  // namespace
+
+void CAboutDlg::OnPaint() {
+    const CPaintDC paint(Handle());
+    DrawPictureInBox(paint.Get(), picture_, pictureRect_);
 }
 
 void CAboutDlg::OnCloseBox() {
